When a plain-link test fails, its message rarely says enough to reproduce the failure. A disagreement with the parser shows the link but neither the base nor the page encoding. The checks comparing `resolve` with `resolveWritten` do not name the link at all. The two tests that demand a minimum number of decided links report totals, without saying which bases or which real links were left to the parser. Failures should identify the link, base and, where it matters, the encoding, and a missed minimum should show where the fast path gave up. What is checked must stay the same.

`decides` is where the tests compare the fast path with the parser, so its messages determine how quickly a failure can be understood. Today the two checks on `resolveWritten` stream nothing. If `isPlainAsWritten` differs from what is expected, gtest prints two booleans and the source expressions, and the link has to be found some other way. The two checks inside the encoding loop stream `testing::PrintToString(url)`, which names the link but neither the base nor the encoding that was being tried.

The base matters as much as the link, because for a relative link the fast path takes a prefix of it. Suppose the link is `/b`, the base is `http://h/a/`, and the fast path wrongly writes `http://h/a/b`. At present the failure shows that value, the parser's `http://h/b`, and `"/b"`. With the new lines it also reads `link "/b", base "http://h/a/", encoding UTF-8`, which is enough to write the case down as a single call. The random texts need this most: `RandomTexts` prints a seed that repeats the run, but a seed does not tell anyone which link met which base.

I put the wording into two small helpers. `describedBase` gives the quoted href, or `none` for a `Base` without a URL, and `describedCase` puts the link in front of it. Both use `PrintToString`, as the present messages do, so control bytes in a link appear as escapes and do not garble the output. The encoding is appended only in the loop, through the existing `nameOf`, because the `resolveWritten` checks do not depend on an encoding.

The obvious alternative is a `SCOPED_TRACE` at the top of `decides`, which would cover all four checks with one line. I decide against it because a trace builds its message on every call, whether or not anything fails, and `decides` runs for a very large number of generated texts. What is streamed to an `EXPECT_` macro is evaluated only when that check fails, so passing calls do not pay for the description. The comment on the helper records this, since otherwise someone could reasonably tidy the repeated streams into a trace.

A link that the fast path decides but the parser refuses needs slightly more. `EXPECT_TRUE` on `parseUrl` can only say that the result was false, and the string in `wanted` is of no use after a refusal. I therefore add the fast path's own output to that message, so that the wrongly accepted URL appears next to the statement that there should be none. The comparison that follows stays as it is, and so does the `break`. The encoding named in a mismatch is therefore the first one for which the two outputs differ.

The short-text test has a different gap. It requires at least 5000 decided pairs, but a failure gives only the total. If the total were 4000, nobody could tell whether every base lost a few links or one base stopped being handled altogether. I keep one counter per base beside the total, plus the number of texts tried, and list each base with its count in the failure message. A base with no rules for relative links naturally has a lower count than an http one, so I do not add a minimum per base. The numbers are there to be read, and the only limit is still 5000.

The real-page test has the same weakness and is the one most likely to need explaining. With 5600 of 6000 links decided, the check compares 560000 with 570000, fails, and says `5600 of 6000`. The 400 links that matter are not mentioned. I collect the first twenty links that the fast path leaves to the parser, each with its line number and its base, and stream them after the totals. Twenty is enough to show a pattern without filling the log.

No further counter is needed for that limit. Inside the loop `count` is the number of lines already finished, so `count - decided` is the number of earlier links left to the parser, and an entry is added while that is below `kMostShown`. For the very first line both are 0, so an undecided first link is recorded as line 1. Only the link as written in the corpus is recorded. The mutated copies are still checked for agreement alone and never enter the list. A page that has no base shows up as `base none`, which by itself explains why a relative link was not decided.

The check for four fields in the same loop also gains the line number. It prints the line today, but an empty or truncated line is hard to find by its content. In the every-byte test, `EXPECT_TRUE(decides(link, base))` says only that the value was false, and I give it the same description of link and base.

The conditions themselves stay untouched: the same comparisons, the same limits of 5000, 6000 and 95 percent, and the same links tried in the same order. I see no need for a test of the messages, since they carry no behaviour of the library. What is worth checking by hand is a deliberately wrong expectation in `decides`, to confirm that the link, the base and the encoding read well together.

@@ -35,6 +35,17 @@
     result.push_back(Base::parse(url).value());
   }
   return result;
+}
+
+// A base as the messages of failed checks show it.
+std::string describedBase(const Base& base) {
+  return base.url() ? testing::PrintToString(string_view(base.url()->href())) : "none";
+}
+
+// The link and the base that a failed check was about. Stream it to the check itself: there it is
+// built for a failure only, while a SCOPED_TRACE would build it for each of the many texts.
+std::string describedCase(string_view url, const Base& base) {
+  return "link " + testing::PrintToString(url) + ", base " + describedBase(base);
 }
 
 // Whether the fast path decides; the parser must then agree. The text stands in a block of its
@@ -52,8 +63,9 @@
   std::string written = "left over";
   const bool isPlainAsWritten = PlainLinks(base).resolveWritten(written, exact);
   // resolveWritten must decide exactly the texts resolve decides, except those that contain '&'.
-  EXPECT_EQ(isPlainAsWritten, isPlain && url.find('&') == string_view::npos);
-  EXPECT_EQ(written, isPlainAsWritten ? out : "left over");
+  EXPECT_EQ(isPlainAsWritten, isPlain && url.find('&') == string_view::npos)
+      << describedCase(url, base);
+  EXPECT_EQ(written, isPlainAsWritten ? out : "left over") << describedCase(url, base);
   if (!isPlain) return false;
   for (const Encoding encoding : kEncodings) {
     std::string wanted;
@@ -64,8 +76,9 @@
                        base.url() ? base.url()->offsets() : at};
     UrlOffsets offsets;
     EXPECT_TRUE(parseUrl(wanted, offsets, exact, base.url() ? &view : nullptr, encoding))
-        << testing::PrintToString(url);
-    EXPECT_EQ(out, wanted) << testing::PrintToString(url);
+        << describedCase(url, base) << ", encoding " << nameOf(encoding)
+        << "; the fast path gave " << testing::PrintToString(out);
+    EXPECT_EQ(out, wanted) << describedCase(url, base) << ", encoding " << nameOf(encoding);
     // Stops after the first mismatch so a single wrong link is reported once, not for every
     // encoding.
     if (out != wanted) break;
@@ -79,15 +92,26 @@
 
 TEST(PlainLinks, AgreeWithTheParserOnEveryShortText) {
   const std::vector<Base> all = bases();
-  std::size_t decided = 0;
+  std::size_t tried = 0, decided = 0;
+  // How many texts the fast path decides with each base, for the message of the last check.
+  std::vector<std::size_t> decidedWith(all.size());
   // Every text forEachText builds from the pieces, at the size inShortOrDeepRun chooses, is tried
   // against every base.
   forEachText(kPieces, inShortOrDeepRun(3, 4), [&](const std::string& text) {
-    for (const Base& base : all) decided += decides(text, base) ? 1 : 0;
+    ++tried;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (!decides(text, all[i])) continue;
+      ++decided;
+      ++decidedWith[i];
+    }
   });
+  std::string counts;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    counts += "\n  base " + describedBase(all[i]) + ": " + std::to_string(decidedWith[i]);
+  }
   // The fast path must decide at least 5000 of these pairs, so the agreement checks are not met
   // only by refusing everything.
-  EXPECT_GE(decided, 5000U);
+  EXPECT_GE(decided, 5000U) << tried << " texts tried with each base, decided:" << counts;
 }
 
 // Hosts and segments that end where the bytes that are looked at together do.
@@ -144,7 +168,7 @@
         "https://example.com/abcdefg", "//example.com/a/b/c/d/e", "name:abcdefghijklmnopqrs"}) {
     // Each unchanged link must be decided. After that, every byte value at every position is
     // checked for agreement only, decided or not.
-    EXPECT_TRUE(decides(link, base));
+    EXPECT_TRUE(decides(link, base)) << describedCase(link, base);
     for (std::size_t at = 0; at < link.size(); ++at) {
       std::string changed = link;
       for (int byte = 0; byte < 256; ++byte) {
@@ -197,20 +221,30 @@
   }
   RandomTexts random;
   std::size_t count = 0, decided = 0;
+  // The first links that the fast path leaves to the parser, for the message of the last check.
+  constexpr std::size_t kMostShown = 20;
+  std::string undecided;
   for (std::string line; std::getline(links, line); ++count) {
     const std::vector<std::string> fields = fieldsOf(line);
-    ASSERT_GE(fields.size(), 4U) << line;
+    ASSERT_GE(fields.size(), 4U) << "line " << count + 1 << ": " << line;
     // operator[] inserts a default Base for a page not in the bases file, so such a link is
     // resolved without a base.
     const Base& base = baseOf[fields[0]];
     // The fourth field holds the link. Three mutated copies of it follow, checked for agreement
     // only.
-    decided += decides(fields[3], base) ? 1 : 0;
+    if (decides(fields[3], base)) {
+      ++decided;
+    } else if (count - decided < kMostShown) {
+      // The difference is the number of earlier links that were left to the parser.
+      undecided += "\n  line " + std::to_string(count + 1) + ": ";
+      undecided += describedCase(fields[3], base);
+    }
     for (int i = 0; i < 3; ++i) decides(random.mutated(fields[3], 3), base);
   }
   EXPECT_GE(count, 6000U);
   // At least 95 percent must be decided: 6000 links need 5700 decided.
-  EXPECT_GE(decided * 100, count * 95) << decided << " of " << count;
+  EXPECT_GE(decided * 100, count * 95)
+      << decided << " of " << count << "; the first ones left to the parser:" << undecided;
 }
 
 }  // namespace
